The lossless encoder test that checks which symbols get codes for each symbol choice covers mono payloads only. Colour payloads predict from a different sample, so a wrong symbol there would go unnoticed. Check the same symbol expectations for colour payloads too.

For each entry in `cases`, the test round-trips `img`, decodes the payload again to get the code lengths, and compares the symbols that have a code with `c.used`. Both calls pass `true` for mono, so the `Signed`, `Unsigned` and `Negative` expectations are tied only to prediction from the previous sample. Colour payloads predict from two samples back. The choice of symbol should not depend on that distance, but nothing in these checks says so.

Passing `img` with mono set to `false` is not enough. It starts 0, 1, 0, 128, 128, 128, and its two-back differences include 0 and 127 but never −1. With `Signed`, symbol 382 would be in use and 254 would not, so the expected list would be wrong for a correct encoder. I therefore write each sample of `img` twice, which gives 0, 0, 1, 1, 0, 0, 128, 128 and so on. This is two identical interleaved planes, and every two-back difference equals a one-back difference of `img`. The lists in `used` then apply unchanged: `Unsigned` must still give 255, 256, 383 and 510. The doubled image has 800 samples, so it is 40 wide and 20 high.

I prefer this to a second table of expectations, because using the same table states the actual rule: equal differences get equal symbols in both modes. The round trip, the decode and the scan over 512 lengths move into a local lambda that takes the image, its width and the mode, so both modes go through identical checks. I compare the set of coded symbols and not the lengths themselves, because +1, −1 and +128 occur about equally often and the encoder may break such ties either way.

The doubled image begins with two zeros, which are the two samples without a predictor in colour mode, so they introduce no stray difference. The mono check keeps its image, size and expected symbols. The colour failure message carries an extra word, so a failing run shows which mode broke.

@@ -150,6 +150,10 @@
     // The cast wraps modulo 256, so a step of 255 acts as -1, and +128 and -128 are the same step.
     img[i] = uint8_t(img[i - 1] + steps[i % 6]);
   }
+  // Every sample twice makes two equal colour planes, so the differences from two samples back are
+  // those of the mono image and need the same symbols.
+  Image colour;
+  for (uint8_t v : img) colour.insert(colour.end(), 2, v);
   struct Case {
     DifferenceSymbols kind;
     std::vector<int> used;  // symbols of 0, +1, −1, +128
@@ -166,16 +170,20 @@
     LosslessOptions options;
     options.symbols = c.kind;
     options.blockBytes = 32;
-    ExpectRoundTrip(img, 20, 20, true, options);
-    const auto lengths = zemb_reference::Decode(EncodeLossless(img.data(), 20, 20, true, options), 20, 20).lengths;
-    std::vector<int> coded;
     // Exactly the four symbols in use may have a code; a spare one would waste code space. The
     // scan runs upwards, so the expected list is sorted to match.
-    for (int s = 0; s < 512; ++s)
-      if (lengths[s] <= 14) coded.push_back(s);
+    auto codedSymbols = [&](const Image& samples, uint32_t w, bool mono) {
+      ExpectRoundTrip(samples, w, 20, mono, options);
+      const auto lengths = zemb_reference::Decode(EncodeLossless(samples.data(), w, 20, mono, options), w, 20).lengths;
+      std::vector<int> coded;
+      for (int s = 0; s < 512; ++s)
+        if (lengths[s] <= 14) coded.push_back(s);
+      return coded;
+    };
     std::vector<int> expected = c.used;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(coded, expected) << "symbol choice " << int(c.kind);
+    EXPECT_EQ(codedSymbols(img, 20, true), expected) << "symbol choice " << int(c.kind);
+    EXPECT_EQ(codedSymbols(colour, 40, false), expected) << "symbol choice " << int(c.kind) << " colour";
   }
 }
 
